The table test helper runs a command even when one of its numbers is missing, malformed or senseless. `level 7`, `crashat x`, `work P` without a count or `txndel 0 P 5` can answer "ok" without doing what the test asked, so a mistyped test passes while testing nothing.

Such a command should not run. It should answer "error 0" with a message that says what is wrong. Levels are 0 to 3, `txndel` needs a record number from 1, and stations, counts and the crash point may not be negative. `replace` only needs a 32-bit number; the table still judges whether the record exists.

The main loop looks the command word up in `commands` and, when it finds an entry, calls it with the rest of the line still in the stream `in`. Nothing between the lookup and the call examines the arguments. The only refusals at this level are the unknown command and whatever exception reaches the `catch`. Each command function therefore has to notice a bad number by itself, and they probably just use `>>` and carry on, which I infer from the way `in` is handed over.

That matters because a failed `>>` into an integer raises no exception by default. When the word does not begin with a number, it sets the stream's fail state and stores 0, and a later `>>` on the same stream leaves its target untouched. Zero is a plausible value in this protocol: a count of 0 is an empty loop, and a crash point of 0 means the process never kills itself. A typo in a test then looks like a harmless command, and the "ok" that comes back hides it.

I want one check in front of the dispatch instead of a check after every `>>`. The loop is the single point that every command passes, and a refusal there is certain to come before any table is touched. Turning on stream exceptions for `in` looks shorter, but `open` has an optional last argument whose absence is legitimate. The text of a stream failure also says nothing about which argument is wrong, and a value such as 7 for `level` extracts perfectly well, so exceptions would never catch it.

So `NumberFault` takes the whole line, splits it into words and consults a small table of the commands that take numbers. Each entry gives the argument's place and its permitted range. Because word 0 is the command, the place can index the words directly. Commands outside that table get an empty answer and go on as before; this includes an unknown command and an empty line, so "unknown command" keeps its text. The function works on its own stream, which leaves `in` positioned where the command function expects it.

Take `level 7`. Under the present lines, `found` points at the entry for `level` and the function runs with 7 still to be read. With the check, 7 is above the limit of 3, so the loop answers `error 0 level: "7" is not a number from 0 to 3` and the function is never called. For `work P`, the words are only `work` and `P`, so place 2 does not exist and the answer is `error 0 work: argument 2 is missing`. A line such as `work P 5` yields an empty fault and is dispatched as it is today.

The word must be a number to its last character. `12x` extracts 12 and stops at the `x`, so the end-of-stream test rejects it. A number too large for 64 bits fails the extraction itself, and one that fits 64 bits but not the command's type fails the range comparison. I use `int64_t` so that the unsigned 32-bit station and the signed 32-bit record numbers can share one comparison.

The lower limits need some care. A count of 0 stays valid, as does `crashat 0`, which has a meaning of its own. `txndel` exists to delete a record, so its record number starts at 1. For `replace` I accept any 32-bit value, because `ReplaceRecord` is documented to answer -19 for a number outside the records, and a test may want to see the table's own refusal. Missing text arguments stay as they are, since an empty column value can be intended.

The protocol comment has to mention the new refusal, and the limit macros call for `<cstdint>`. A test should pin down one missing number, one with trailing characters and one on each side of a range, for instance `level 3` and `level 4`. It should also send a valid command after a refused one, to show that the helper carries on.

@@ -37,10 +37,12 @@
 //                            (VlmCommitTables): "ok"
 //   close                    "ok"
 //   quit                     ends the program
-// A failing command answers "error CODE MESSAGE".
+// A failing command answers "error CODE MESSAGE". A command with a number
+// that is missing, malformed or out of its range is not run: "error 0 ...".
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -180,6 +182,48 @@
   if (index->Suche_Index(found.data()) != 0 || !T.IsSameIndexKey(found.data(), key.data(), index->IndexDef()))
     return 0;
   return VlmLoad<int32_t>(found.data());
+}
+
+// A number among the arguments of a command: its place (from 1) and the
+// range its value must lie in.
+struct TNumberArgument {
+  size_t Place;
+  int64_t Least;
+  int64_t Most;
+};
+
+// What is wrong with the numbers of the command in Line; empty when they
+// are in order or the command takes none.
+std::string NumberFault(const std::string &Line) {
+  static const std::map<std::string, std::vector<TNumberArgument>> numbers{
+      {"open", {{3, 0, UINT32_MAX}}},
+      {"level", {{1, 0, 3}}},
+      // Any number: the table itself refuses a record it does not have.
+      {"replace", {{1, INT32_MIN, INT32_MAX}}},
+      {"work", {{2, 0, INT32_MAX}}},
+      {"crashat", {{1, 0, INT32_MAX}}},
+      {"txn", {{2, 0, INT32_MAX}}},
+      {"txndel", {{1, 1, INT32_MAX}, {3, 0, INT32_MAX}}},
+      {"txn2", {{2, 0, INT32_MAX}}},
+  };
+  std::istringstream in(Line);
+  std::vector<std::string> words; // the command, then its arguments
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  const auto found = words.empty() ? numbers.end() : numbers.find(words[0]);
+  if (found == numbers.end())
+    return "";
+  for (const TNumberArgument &number : found->second) {
+    if (number.Place >= words.size())
+      return words[0] + ": argument " + std::to_string(number.Place) + " is missing";
+    const std::string &word = words[number.Place];
+    std::istringstream digits(word);
+    int64_t value = 0;
+    if (!(digits >> value) || !digits.eof() || value < number.Least || value > number.Most)
+      return words[0] + ": \"" + word + "\" is not a number from " + std::to_string(number.Least) + " to " +
+             std::to_string(number.Most);
+  }
+  return "";
 }
 
 // Runs Change until it answers anything but a lock refusal.
@@ -463,7 +507,10 @@
         break;
       }
       const auto found = commands.find(command);
-      if (found != commands.end())
+      const std::string fault = NumberFault(line);
+      if (!fault.empty())
+        Answer("error 0 " + fault);
+      else if (found != commands.end())
         found->second(s, in);
       else
         Answer("error 0 unknown command " + command);
